The Windows viewer endpoint makes a separate ReadFile for each ReceiveAll call, even when the client's next bytes already sit in the pipe. It also waits on two events for an operation that had completed by the time it was started. A test that sends many short diagnostic lines pays for this on every small piece. Receiving small pieces should cost fewer system calls when the data is already there. The bytes delivered, their order and the effect of Stop() must stay as they are, and one client's unread bytes must not reach the next client.

ReceiveAll loops until it has exactly `size` bytes, and each round starts a ReadFile for just the bytes that are still missing. Around that read it resets the event in Operation(), waits in WaitForMultipleObjects and fetches the count with GetOverlappedResult. That is a fair price for a large block, but ReceiveAll is called for small pieces. A recorded line in the Viewer has three 32-bit values and a text, so a line probably arrives through at least two calls: one for the fixed part and one for the text.

There are two separate costs here. The first is that a ReadFile for a few bytes leaves the rest of the client's data in the pipe, so the next ReceiveAll has to enter the kernel again for bytes that were ready the first time. The second is in Finish: when `started` is true the operation has already completed, yet the code still builds the event array and calls WaitForMultipleObjects before it asks for the result.

For the first cost I read ahead. State gets an array of 4096 bytes and two positions that delimit the part not handed out yet. When ReceiveAll needs fewer than 4096 bytes and nothing is held, it issues one read for up to 4096 bytes and then copies from the array. The pipe is created with PIPE_READMODE_BYTE, so a read completes with whatever is available and does not wait until the array is full. Asking for more than the caller needs therefore cannot stall a client that sends a short greeting and then waits for its answer.

Take a client that writes 36 bytes in one go, which the server receives as 16 and then 20. Today the first call reads 16 bytes and the second call starts another ReadFile for 20, each with its own reset, wait and result. With the array, the first call reads all 36 bytes, hands out 16 and keeps 20, and the second call is a memcpy with no system call. If the client writes the two pieces separately and the server keeps pace with it, there are still two reads, so that case gets no worse.

A large request should not be copied twice. When nothing is held and at least 4096 bytes are still missing, ReceiveAll reads straight into the caller's memory, as it does today. For a request of 6000 bytes with nothing held, a first read that yields 4096 goes directly to its destination. The remaining 1904 are below the limit and go through the array. Because held bytes are always taken first, the order of the stream is preserved whichever route a round takes.

For the second cost, Finish returns the result directly when `started` is true. This has to agree with what the wait does now when Stop() has already been called. WaitForMultipleObjects reports the lowest signalled index, and operation.hEvent comes before `stop`, so a completed operation already wins over a stop request. Returning early gives the same answer. A pending operation still waits for both events and is still cancelled when `stop` comes first. Send goes through Finish as well, so a write that completes at once also skips the wait.

Stop() needs the same care with regard to the held bytes. After Stop(), a ReceiveAll can still succeed from the array, which looks like a change at first. But today a read that finds its data waiting in the pipe also succeeds after Stop(), for the reason just given. What Stop() ends is waiting, and once the array is empty and the pipe has nothing to offer, ReceiveAll returns false as before.

The real new hazard is a change of client. DisconnectNamedPipe discards the data that the client sent and the server did not read, but it knows nothing of bytes that are already in our array. Without further care, the next client's greeting would be preceded by leftovers from the previous one. Disconnect therefore sets both positions to zero before it disconnects. I do not clear them in Accept, because the connection ends in Disconnect and that is where its data should go. The header says that the endpoint is served by one thread at a time and that Stop() is the call made from another thread. Stop() does not touch the array, so the positions need no lock.

I considered enlarging the pipe's own buffers instead, but that would not reduce the number of ReadFile calls, since each one would still ask only for its own piece. I do give the value 4096 a name, so that the array and the pipe's two buffers stay the same size. The call to std::min is written in parentheses because windows.h may define a macro with that name.

A test should pin down three things at the endpoint. Two ReceiveAll calls over a single client write must return the right bytes in order. A request larger than 4096 bytes that follows a small one must arrive intact. After a client has left unread bytes behind, Disconnect and Accept must yield only the next client's data. The existing viewer tests probably cover the ordinary exchange, since each line they record passes through ReceiveAll.

@@ -2,8 +2,14 @@
 // for ("//./pipe/..." with every "/" a "\"). Its operations are overlapped and waited for
 // together with a stop event, so Stop() from another thread ends a wait for a client or for data
 // (a blocking ConnectNamedPipe or ReadFile would not end when the handle is used elsewhere).
+// Small pieces are read ahead: one ReadFile takes what the pipe has, and the following
+// ReceiveAll calls are served from that.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "diagnostics_viewer.h"
 
@@ -14,10 +20,19 @@
   HANDLE stop = nullptr;
   HANDLE io_done = nullptr;
 
+  // The size of the pipe's buffers, and the most that is read ahead.
+  static constexpr DWORD kPipeBytes = 4096;
+  // Read from the current client but not handed out yet: [ahead_begin, ahead_end) of `ahead`.
+  std::array<char, kPipeBytes> ahead{};
+  std::size_t ahead_begin = 0;
+  std::size_t ahead_end = 0;
+
   // Waits for the overlapped operation `started` began; false when it failed or Stop() came
   // first (the operation is cancelled then).
   bool Finish(BOOL started, OVERLAPPED& operation, DWORD& moved) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    // Completed at once: there is nothing to wait for, and it counts even after Stop().
+    if (started) return ::GetOverlappedResult(pipe, &operation, &moved, FALSE) != 0;
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
     const HANDLE events[] = {operation.hEvent, stop};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &operation);
@@ -32,6 +47,27 @@
     operation.hEvent = io_done;
     return operation;
   }
+
+  // One read of up to `size` bytes into `data`; how many came, 0 when it failed or was stopped.
+  DWORD Read(char* data, std::size_t size) {
+    OVERLAPPED operation = Operation();
+    DWORD got = 0;
+    const BOOL started = ::ReadFile(pipe, data, static_cast<DWORD>(size), nullptr, &operation);
+    return Finish(started, operation, got) ? got : 0;
+  }
+  // Refills `ahead`, which must be used up, with what the pipe has; false when nothing came.
+  bool ReadAhead() {
+    ahead_begin = 0;
+    ahead_end = Read(ahead.data(), ahead.size());
+    return ahead_end > 0;
+  }
+  // Hands out up to `size` of the bytes read ahead; how many there were.
+  std::size_t TakeAhead(char* data, std::size_t size) {
+    const std::size_t taken = (std::min)(size, ahead_end - ahead_begin);
+    std::memcpy(data, ahead.data() + ahead_begin, taken);
+    ahead_begin += taken;
+    return taken;
+  }
 };
 
 ViewerEndpoint::ViewerEndpoint(const std::string& path) : state_(std::make_unique<State>()) {
@@ -41,7 +77,8 @@
   state_->io_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state_->pipe = ::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, State::kPipeBytes, State::kPipeBytes, 0,
+      nullptr);
   if (state_->pipe == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot listen on " << path << " (error " << ::GetLastError() << ")";
   }
@@ -66,11 +103,16 @@
 bool ViewerEndpoint::ReceiveAll(void* data, std::size_t size) {
   auto* at = static_cast<char*>(data);
   while (size > 0) {
-    OVERLAPPED operation = state_->Operation();
-    DWORD got = 0;
-    const BOOL started =
-        ::ReadFile(state_->pipe, at, static_cast<DWORD>(size), nullptr, &operation);
-    if (!state_->Finish(started, operation, got) || got == 0) return false;
+    std::size_t got = state_->TakeAhead(at, size);
+    if (got == 0) {
+      if (size < State::kPipeBytes) {
+        if (!state_->ReadAhead()) return false;
+        continue;
+      }
+      // Too large to gain from reading ahead: straight to the caller's memory.
+      got = state_->Read(at, size);
+      if (got == 0) return false;
+    }
     at += got;
     size -= got;
   }
@@ -85,7 +127,12 @@
   state_->Finish(started, operation, sent);
 }
 
-void ViewerEndpoint::Disconnect() { ::DisconnectNamedPipe(state_->pipe); }
+void ViewerEndpoint::Disconnect() {
+  // Bytes read ahead go with their client, as those still in the pipe do.
+  state_->ahead_begin = 0;
+  state_->ahead_end = 0;
+  ::DisconnectNamedPipe(state_->pipe);
+}
 
 void ViewerEndpoint::Stop() { ::SetEvent(state_->stop); }
 
